When text containing line breaks gets into the in-place text edit box, for example by pasting two lines into a name, closing the box copies those breaks into the caller's buffer. The name then holds control characters that no one could type there, because Return ends the entry.

A box opened on text without line breaks should stay on one line. Breaks between words should become a blank, and breaks at either end should disappear, both after the Paste command and when the box closes. A box whose text already had breaks should keep them. Undo need not reach back past such a paste.

When the box closes, CloseTextEditBox asks TEGetText for the field's text and copies at most state.length characters of it into state.buffer. The only thing it looks at is the length. A carriage return or line feed in the field is copied like any other character, and the completion routine that runs next finds it in the caller's buffer.

Typing cannot put a break there, because Return ends the entry and never reaches the control. Paste is the other way in. In TextEditBoxCommand, code 3 calls TEPaste and leaves the result as it is. How much of a multi-line clipboard the control accepts depends on the style it is made with, which I still have to check, but nothing in the box's own code guards against breaks that do get through.

Take a box with a length of 20 that shows "Lead", with the whole text selected. The user pastes "Lead", a carriage return, a line feed and "Vocals". If the control takes it all, the field holds 12 characters, and the close copies all 12, including the two control characters. With the new code the field reads "Lead Vocals" straight after the command, and the buffer gets those 11 characters.

The length matters too. With a length of 8, the present copy yields "Lead", both break characters and "Vo", so a quarter of the space goes to characters that have no use in a name. I join the lines first and cut afterwards, which gives "Lead Voc". Cutting first and joining afterwards would throw away text that still fits.

The rule for joining is small. A run of breaks between two pieces of text becomes a single blank, so a carriage return followed by a line feed does not produce two. If there is already a blank on either side of the run, no further blank is added. A run at the start or end of the text yields nothing, which suits a copied line that carries its own line ending.

I do not want to apply this to every box. A caller may hand in text that already contains line breaks, and opening and closing the box must not flatten it behind the caller's back. So OpenTextEditBox records in state.oneLine whether the shown text is free of breaks, and both the close and the paste consult that flag. It lives in BoxState next to the buffer and length, because it describes the same entry and has to go when the entry goes.

Joining only at the close would be enough to protect the buffer, and it would be the smaller change. But then the user would look at a field whose content differs from what is about to be stored, and in a box one line high the second line could well be out of sight. Doing it right after TEPaste shows the result while it can still be corrected.

Joining only in the Paste command is not enough either. The control may accept a paste through its own keys or by some other route that bypasses TextEditBoxCommand. The close is the one point where the box's text always passes on its way to the caller's buffer, so the join there is the guarantee and the one after Paste is the visible part. Running it twice does no harm, since text without breaks comes out of JoinLines unchanged.

Replacing the field's text loses the caret, so it has to be put back. I read the selection after the paste and let JoinLines translate its end while it builds the new text. Suppose the field holds "Bass 2" with the caret at 4, and "Synth" with a carriage return and line feed is pasted. The text becomes "BassSynth", the break and " 2", with the caret at 11. The joined text is "BassSynth 2" and the caret lands at 9, directly before the blank, which is where the inserted text now ends.

TextEditBoxCommand already reads the selection for its query answers by splitting the result of EM_GETSEL into low and high words. I need the same split for the caret, so I move it into SelectionOf and use it in both places. The query still compares the two halves for equality, so Cut, Copy and Clear are enabled under the same condition as before.

The Edit commands act on state.editField, which is not always the box's own field: the score's text entry installs a field of its own through SetTextEditField. Line breaks may be perfectly proper there. The paste step therefore requires that the field is state.field as well as state.oneLine. For an entry whose field the box did not make, state.field is 0, so the pasted text stays untouched. The call to resizeScoreTextEdit after the switch still runs for Paste as it does now.

There is one cost. Setting the text of an edit control normally empties its undo buffer, so Undo probably cannot take back a paste that had to be joined. I accept that, because the step returns before touching the field when the pasted text has no break, and an ordinary paste therefore keeps whatever undo the control offers. Rewriting the clipboard before the paste would avoid the loss, but it would change data that belongs to the user and to other programs.

For text without breaks, the close behaves as it does today. FieldText falls back to an empty string when TEGetText gives no text, just as the present expression does, and the number of characters copied is still the smaller of the text's size and state.length, followed by the terminating zero. Completion routines that parse a typed value thus receive the same characters as before.

Tests should pin down the close with a break in the middle, with breaks at both ends, and with a length that cuts the joined text, since that last case shows the order of joining and cutting. One test should open a box on text that already contains a break and check that the buffer still has it afterwards. For the command, a paste into the middle of a text should check both the field's content and the caret, and a paste into a field installed through SetTextEditField should check that its breaks survive.

@@ -49,6 +49,7 @@
   host::HWND portWindow = 0;
   char* buffer = nullptr;
   int length = 0;
+  bool oneLine = false;  // the caller's text had no line break: none is taken back
   TextBoxRect box;
   int closing = 0;
   TextEditCompletion completion = nullptr;
@@ -127,6 +128,69 @@
   return {start, std::min(at + 1, size)};
 }
 
+// The text a field holds now.
+std::string FieldText(host::HWND field) {
+  const char* const* cell = TEGetText(field);
+  return cell && *cell ? *cell : "";
+}
+
+// A field's selection, in characters from the start of its text.
+struct FieldSelection {
+  int start = 0;
+  int end = 0;
+};
+
+// The selection of an edit window: its start and end come in the answer's
+// low and high words.
+FieldSelection SelectionOf(host::HWND edit) {
+  const auto selection = static_cast<uint32_t>(host::SendMessageA(edit, host::EM_GETSEL, 0, 0));
+  return {static_cast<int>(selection & 0xFFFF), static_cast<int>(selection >> 16)};
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(const std::string& text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// A text made one line, and where a caret of the text it came from stands
+// in it.
+struct OneLineText {
+  std::string text;
+  int caret = -1;  // -1: not placed yet
+};
+
+// Joins the lines of `text`: a run of line breaks becomes one blank, or
+// nothing beside a blank and at either end of the text.  A text without line
+// breaks comes out as it is.
+OneLineText JoinLines(const std::string& text, int caret) {
+  OneLineText line;
+  const auto size = static_cast<int>(text.size());
+  bool broken = false;
+  for (int i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (IsLineBreak(c)) {
+      broken = !line.text.empty();
+      continue;
+    }
+    if (broken && c != ' ' && line.text.back() != ' ') line.text += ' ';
+    broken = false;
+    if (line.caret < 0 && i >= caret) line.caret = static_cast<int>(line.text.size());
+    line.text += c;
+  }
+  if (line.caret < 0) line.caret = static_cast<int>(line.text.size());
+  return line;
+}
+
+// After a paste into a one-line box: shows the text as closing will take it,
+// the caret still behind what was pasted.  A text without line breaks is
+// left alone, and the field's undo with it.
+void JoinPastedLines(host::HWND field) {
+  const std::string text = FieldText(field);
+  if (!HasLineBreak(text)) return;
+  const OneLineText line = JoinLines(text, SelectionOf(TEEditWindow(field)).end);
+  TESetText(line.text.c_str(), field);
+  TESetSelect(line.caret, line.caret, field);
+}
+
 // The bounds a box of the current window is placed in.
 host::RECT PlacementBounds() {
   if (EditorWindowPtr editor = CurrentEditorWindow()) {
@@ -182,6 +246,7 @@
   state.portWindow = Port().window;
   state.buffer = buffer;
   state.length = std::max(length, 0);
+  state.oneLine = !HasLineBreak(text);
   state.box = b;
   state.completion = nullptr;
   state.drop = nullptr;
@@ -239,10 +304,11 @@
   WalkContext saved;
   SaveWalkContext(&saved);
   if (state.buffer && state.field && host::IsWindow(state.field) && state.length > 0) {
-    const char* const* cell = TEGetText(state.field);
-    const char* text = cell && *cell ? *cell : "";
-    const size_t n = strnlen(text, static_cast<size_t>(state.length));
-    std::memcpy(state.buffer, text, n);
+    std::string text = FieldText(state.field);
+    // Joined before it is cut, so that line breaks take no room from the text.
+    if (state.oneLine) text = JoinLines(text, 0).text;
+    const size_t n = std::min(text.size(), static_cast<size_t>(state.length));
+    std::memcpy(state.buffer, text.data(), n);
     state.buffer[n] = 0;
   }
   const Ending ending = TakeEnding();
@@ -306,9 +372,8 @@
   if (!field || !host::IsWindow(field) || code < 0 || code > 5) return 0;
   const host::HWND edit = TEEditWindow(field);
   if (flags & kTextEditQuery) {
-    // The selection's start and end in the answer's low and high words.
-    const auto selection = static_cast<uint32_t>(host::SendMessageA(edit, host::EM_GETSEL, 0, 0));
-    const bool selected = (selection & 0xFFFF) != (selection >> 16);
+    const FieldSelection selection = SelectionOf(edit);
+    const bool selected = selection.start != selection.end;
     switch (code) {
       case 0: return host::SendMessageA(edit, host::EM_CANUNDO, 0, 0) ? 1 : 0;
       case 1:
@@ -321,7 +386,11 @@
     case 0: host::SendMessageA(edit, host::EM_UNDO, 0, 0); return 0;
     case 1: TECut(field); break;
     case 2: TECopy(field); break;
-    case 3: TEPaste(field); break;
+    case 3:
+      TEPaste(field);
+      // Another entry's field (the score's) may hold several lines.
+      if (field == state.field && state.oneLine) JoinPastedLines(field);
+      break;
     case 4: TEDelete(field); break;
     default: TESelectAll(field); return 0;
   }
